IsGrayScale answers true for an ieCIELab bitmap even when its pixels are strongly coloured, because that format is never examined. It should answer from the pixels, so that code relying on it does not mistake a colour picture for a gray one.

IsGrayScale switches on PixelFormat(), and a format without a case of its own falls to the default branch, which returns true without reading a pixel. That is right for a format with one gray channel, but ieCIELab ends up there as well. TCIELab has a lightness byte l and two signed colour bytes, a and b, so the format can hold any colour. A one-pixel bitmap with l = 128, a = 40, b = 0 is plainly tinted, yet it gets true today, exactly like a pixel with l = 128, a = 0, b = 0.

I give ieCIELab its own case. Comparing the three bytes for equality, the way one tests an RGB pixel, would be wrong here: the neutral pixel 128, 0, 0 would count as coloured and 50, 50, 50 as gray. The right question is whether a and b are both 0, whatever l is. With that test the tinted pixel gives false and the neutral one still gives true. I keep the test exact, so a = -1 also gives false; a tolerance would be a new policy that nobody has asked for.

ieCMYK also reaches the default branch, and I leave its answer alone. Equal amounts of three inks are not a dependable sign of gray once a colour profile is involved, so a simple comparison could reject pictures that really are gray. A comment should say that its pixels are not examined.

The scan can stop at the first row with a coloured pixel, but ReleaseWorkingView() has to run on either outcome. A bitmap without rows keeps the answer true. The fuzz callers discard the result, so the new answer does not affect them. A test should pin down a neutral picture with varying l, a single tinted pixel in the last row and column, and a negative a or b. It still has to be checked that the code filling ieCIELab rows stores neutral as 0, as the signed members suggest.

@@ -301,6 +301,8 @@
   return black;
 }
 
+// The tests are exact: one step of tint in a single pixel, or in a single palette entry for ie8p,
+// makes the answer false.
 bool TIEBitmap::IsGrayScale() {
   const int32_t W = Width(), H = Height();
   switch (PixelFormat()) {
@@ -332,6 +334,18 @@
       ReleaseWorkingView();
       return true;
     }
+    case ieCIELab: {
+      // The lightness holds no colour, so a pixel is gray when a and b are both 0, whatever l is.
+      bool gray = true;
+      for (int32_t y = 0; y < H && gray; ++y) {
+        const TCIELab* p = reinterpret_cast<const TCIELab*>(ScanLine(y));
+        gray = std::all_of(p, p + W, [](const TCIELab& c) { return c.a == 0 && c.b == 0; });
+      }
+      ReleaseWorkingView();
+      return gray;
+    }
+    // The formats with one gray channel cannot hold a colour. ieCMYK also ends here: its pixels are
+    // not examined, since equal inks are no sure sign of gray.
     default: return true;
   }
 }
